The settings file is plain text that people edit by hand, but it has no room for a remark. One line starting with '#' makes the whole file count as unreadable, good entries included. Please accept lines whose first character is '#' as comments and keep them when the program saves. A comment should stay with the key or value directly below it and disappear when that is deleted. With nothing directly below, it belongs to the end of its section, or to the top of the file before the first section. Files without comments must read and save exactly as today.

The parser knows three kinds of line: an empty one, which it skips, a section line starting with '[', and everything else, which has to be a quoted name, an equals sign and a value. A line starting with '#' falls into the last group. Before the first section it fails because `current` is null, and inside a section it fails because `parseJsonString` needs an opening quote. Either way `parse` returns nullopt for the whole text.

That strictness is deliberate, and the comment on `parse` gives the reason: a partly read file would later be saved as if it were everything. I want to keep that rule. The cost today is that a harmless remark is treated like real damage. The caller probably moves such a file aside and goes on with an empty store, and the administrator check does build the name of a set-aside file by adding ".bad" to the store's path. One remark can therefore cost a user every setting.

Skipping '#' lines the way empty lines are skipped would be the smallest answer, but a bad one. `serialize` builds the file from the map alone, so the first changed setting would silently erase every remark. Accepting comments only makes sense if they survive a save, which means that the parsed form has to carry them.

The other design would be to keep the original lines and patch them in place. That suits this store poorly, because `serialize` walks a map ordered by folded path, so sections are sorted on output and do not follow the order in the file. I prefer to attach each comment to something that already has a place in the output. It then travels with its owner when sections are reordered.

The rule is that a run of comment lines belongs to the line directly below it. If that is a value, the text goes into the value's record, and if it is a section line, into the key's record. If a blank line or the end of the file comes first, the run goes to the `trailer` of the section it stands in. That matters for a commented-out last entry: in `[A]`, `"x"=dword:00000001`, `# "y"=dword:00000002`, a blank line and `[B]`, the disabled line must stay in A and not drift to B.

Remarks before the first section have no section to belong to. I put them in a record under the empty path, which sorts before all other keys, and `serialize` writes only its `trailer`. The existing separator line then puts a blank line before the first section, so reading the file again gives the same result. A file holding nothing but comments works the same way. No caller should be able to reach this record as a key, since an empty path is not a valid key path, but a test should confirm it.

Take a file with `# Bench 2`, a blank line, `[A]`, `# white` and `"LineColor"=dword:0000001f`. Under the present lines the first line is neither empty nor a section, `current` is null, and `parse` returns nullopt, so `LineColor` is lost with the rest. Under the new lines `# Bench 2` waits in `pending`, and the blank line moves it to the record of the empty path. `# white` is stored with `LineColor`, and the value is read as 31. Saving writes the same five lines in the same order.

The values are name and value pairs today, so there is no place for a third item. I could put the text into `Store::Value`, but `writeValue` replaces that object whole, and every `setDword` would then wipe the remark. A small struct with name, value and comment keeps the two apart. Its defaulted comparison includes the comment, as does the one of `KeyData`, so two maps that differ only in comments do not compare equal.

Both `parse` and `writeValue` contain the same loop: look for the name without regard to case, replace the value, otherwise append. Both would now have to respect the comment as well, so I move that rule into a `set` member of `KeyData`. An existing value keeps its first spelling and its comment, and only type and data change. When a hand-edited file repeats a name, the last line still wins and the remarks of both lines are kept.

With comments handled, the loop in `parse` has four kinds of line to tell apart. I move the reading of a value line into its own function, which returns false in the same cases in which the loop returns nullopt now. The loop then mostly decides where a comment goes. A broken line in a file with comments still rejects the whole file.

Comment text stays in the bytes of the file, apart from a carriage return at the end of the line, which `parse` strips from every line anyway. Converting it to GBK would turn characters that GBK lacks into '?', and the next save would make that loss permanent. No reader of settings gets this text, so it never has to be GBK. For the same reason it is not checked for valid UTF-8.

Some limits are intended. The '#' must be the first character of the line, because the other kinds of line do not accept leading blanks either. Blank lines between comment blocks are not recorded. A remark directly under a section line, followed by a blank line and then values, moves to the end of that section on the next save. Deleting a value drops its comment, since a remark about a setting that is gone would end up describing its neighbour.

For existing files nothing moves. Without comments both new strings of a key are empty, the record of the empty path is never created, and `serialize` produces the same bytes as before. A program that still has the present parser will reject a file with comments, so where several installations share one file, all of them need this parser before anyone adds a remark.

Tests should write a file with a remark at the top, one above a section, one above a value and one at the end of a section, change a value through a `Key`, and compare the whole text afterwards. Further cases are `deleteValue` removing the remark with its value, `enumValues` listing only real names, a file of comments alone keeping them once a first key is created, and a broken line next to a comment still being refused. One more should read a comment with a character outside GBK and find it unchanged after a save.

@@ -4,7 +4,9 @@
  * Store and looks its data up anew on each call. Reads go through Impl::refresh(), which parses
  * again only when the file has changed, and changes go through Impl::write(), which edits a copy
  * under a file lock. Both need the caller to hold Impl::mutex. Text is GBK in memory and UTF-8 in
- * the file. The last part builds the key paths, with an optional instance suffix.
+ * the file. A file line that starts with '#' is a comment; it is kept as it stands and written
+ * back with the key or value below it. The last part builds the key paths, with an optional
+ * instance suffix.
  */
 #include "plat/core/settings.h"
 
@@ -304,19 +306,44 @@
 
 namespace {
 
+// One value of a key. `comment` holds the comment lines directly above it, each with its line
+// feed. Comments stay in the bytes of the file and are never converted to GBK.
+struct ValueEntry {
+  std::string name;
+  Store::Value value;
+  std::string comment;
+  bool operator==(const ValueEntry&) const = default;
+};
+
 // The map key is the folded path, while `path` keeps the spelling for the file and for listings.
-// Values stay in the order they were added.
+// Values stay in the order they were added. The record under the empty path is no key: its
+// `trailer` holds the comments that belong to the top of the file.
 struct KeyData {
   std::string path;  // spelt as first created
-  std::vector<std::pair<std::string, Store::Value>> values;
+  std::vector<ValueEntry> values;
+  std::string comment;  // the comment lines directly above the section line
+  std::string trailer;  // comment lines of the section with nothing directly below them
   bool operator==(const KeyData&) const = default;
 
   // Compares names without regard to case. The pointer is valid only until `values` changes, so
   // readValue() copies the value while it holds the lock.
   const Store::Value* find(std::string_view name) const {
-    for (const auto& [n, v] : values)
-      if (equalsNoCase(n, name)) return &v;
+    for (const auto& e : values)
+      if (equalsNoCase(e.name, name)) return &e.value;
     return nullptr;
+  }
+
+  // Replaces type and data of a value, or adds it after the others. A value that is already there
+  // keeps its first spelling and its comment, and `comment` is added to the latter.
+  void set(std::string_view name, Store::Value value, std::string_view comment = {}) {
+    for (auto& e : values) {
+      if (equalsNoCase(e.name, name)) {
+        e.value = std::move(value);
+        e.comment += comment;
+        return;
+      }
+    }
+    values.push_back({std::string(name), std::move(value), std::string(comment)});
   }
 };
 
@@ -403,19 +430,29 @@
 std::string serialize(const KeyMap& keys) {
   std::string out;
   for (const auto& [folded, key] : keys) {
+    // This blank line also tells parse() that the comments before it do not belong to the section
+    // after it.
     if (!out.empty()) out += '\n';
+    // The comments at the top of the file come first, as the empty path sorts before all others.
+    if (folded.empty()) {
+      out += key.trailer;
+      continue;
+    }
+    out += key.comment;
     out += '[';
     // The path is written without escapes. That works because splitKeyPath() refuses control
     // characters, and because parse() checks only the last character of the line for ']', so one
     // inside a name does no harm.
     out += *gbkToUtf8Strict(key.path);
     out += "]\n";
-    for (const auto& [name, v] : key.values) {
+    for (const auto& [name, v, comment] : key.values) {
+      out += comment;
       appendJsonString(out, *gbkToUtf8Strict(name));
       out += '=';
       out += formatValue(v);
       out += '\n';
     }
+    out += key.trailer;
   }
   return out;
 }
@@ -466,11 +503,32 @@
   return std::nullopt;
 }
 
+// Reads a line of the form "name"=value into `key`, together with the comment lines above it.
+// False when the line has any other form.
+bool parseValueLine(std::string_view line, std::string_view comment, KeyData& key) {
+  auto name = parseJsonString(line);
+  if (!name || line.empty() || line.front() != '=') return false;
+  line.remove_prefix(1);
+  auto gname = utf8ToGbkChecked(*name);
+  auto value = parseValue(line);
+  if (!gname || !value) return false;
+  key.set(*gname, std::move(*value), comment);  // a repeated name: the last line wins
+  return true;
+}
+
 // One bad line rejects the whole file. The caller then gets nullopt and not a part of the
 // settings, which a later write would save as if it were everything.
 std::optional<KeyMap> parse(std::string_view text) {
   KeyMap keys;
   KeyData* current = nullptr;
+  std::string pending;  // comment lines read, while the line below them is not yet known
+  // Called when nothing stands directly below the pending comments: they stay in the section they
+  // were written in, or at the top of the file when there was none yet.
+  auto settleComments = [&] {
+    if (pending.empty()) return;
+    KeyData& owner = current ? *current : keys[""];
+    owner.trailer += std::exchange(pending, {});
+  };
   // Skips a UTF-8 byte order mark, which some editors put in front.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   while (!text.empty()) {
@@ -478,7 +536,16 @@
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      settleComments();
+      continue;
+    }
+    if (line.front() == '#') {
+      // Neither converted nor checked, so that a save cannot alter what the user wrote.
+      pending += line;
+      pending += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       // A line of a single '[' fails here too, so the length minus 2 below cannot go negative.
       if (line.back() != ']') return std::nullopt;
@@ -490,26 +557,15 @@
       // Map entries do not move when others are inserted, so the pointer stays good while the
       // lines of this section are read.
       current = &keys.find(toLowerGbk(*norm))->second;
+      // Added and not assigned, because a hand-edited file may open the same section twice.
+      current->comment += std::exchange(pending, {});
       continue;
     }
     // A value line before the first section has no key to belong to.
     if (!current) return std::nullopt;
-    auto name = parseJsonString(line);
-    if (!name || line.empty() || line.front() != '=') return std::nullopt;
-    line.remove_prefix(1);
-    auto gname = utf8ToGbkChecked(*name);
-    auto value = parseValue(line);
-    if (!gname || !value) return std::nullopt;
-    bool replaced = false;
-    for (auto& [n, v] : current->values) {
-      if (equalsNoCase(n, *gname)) {
-        v = std::move(*value);  // a repeated name: the last line wins
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) current->values.emplace_back(std::move(*gname), std::move(*value));
-  }
+    if (!parseValueLine(line, std::exchange(pending, {}), *current)) return std::nullopt;
+  }
+  settleComments();
   return keys;
 }
 
@@ -799,14 +855,8 @@
   return impl.write([&](KeyMap& keys) {
     KeyData* key = keyDataFor(keys, keyPath);
     if (!key) return false;  // deleted meanwhile (by this or the other station)
-    for (auto& [n, v] : key->values) {
-      if (equalsNoCase(n, name)) {
-        // Replaces type and data but keeps the name as it was first spelt.
-        v = value;
-        return true;
-      }
-    }
-    key->values.emplace_back(std::string(name), value);
+    // Keeps the name as it was first spelt, and the comment above the value.
+    key->set(name, std::move(value));
     return true;
   });
 }
@@ -883,7 +933,8 @@
     if (it == keys.end()) return false;
     auto& values = it->second.values;
     for (auto v = values.begin(); v != values.end(); ++v) {
-      if (equalsNoCase(v->first, name)) {
+      if (equalsNoCase(v->name, name)) {
+        // The comment above the value goes with it.
         values.erase(v);
         return true;
       }
@@ -898,7 +949,7 @@
   impl.refresh(false);
   std::vector<std::string> out;
   if (auto it = impl.keys.find(toLowerGbk(path_)); it != impl.keys.end())
-    for (const auto& [n, v] : it->second.values) out.push_back(n);
+    for (const auto& e : it->second.values) out.push_back(e.name);
   return out;
 }
 
